When a stage fails, the session is meant to complete the stage's reason with the failed requests whose cause the reason does not give. Today a single match switches this off: if the reason already contains the cause of one failed request, failures of other requests in the same stage with a different cause are silently dropped. The user then chases one error while a second stays hidden. In that case the message should also name the causes it lacks, each once, with the request that met it. Reasons that name every cause, or none, should read as they do now.

RunJudged takes a mark, runs the stage, and on failure goes through the requests that ended since that mark. Each request with a non-empty Failure is compared with OutError. If OutError contains that Failure, the function returns false at once. Otherwise bFailed is set, and after the loop the text from DescribeFailuresSince is appended in parentheses.

The early return is the cause of the problem. It answers a question about one request, whether its cause is already told, but acts on the whole stage. The comment beside it gives a sound motive, not saying the same thing twice, yet the code also suppresses failures that nobody has mentioned. The declaration of RunJudged promises that failed requests are added unless the reason names their cause, and a reason that names one cause says nothing about another.

Take a stage that fails with "saving failed: POST /configurator/save: HTTP 500" while two requests ended badly: that save with "HTTP 500", and a GET of /unit/ with "HTTP 404". Under the present lines the first iteration finds "HTTP 500" in OutError and returns, so the user reads only about the save. If the 404 ends first, bFailed becomes true, but the next iteration matches the 500 and returns before anything is appended. The 404 is lost in either order.

With the new lines both requests are examined. The save sets bNamedByStage, and the line for /unit/ goes into Unnamed. The reason becomes "saving failed: POST /configurator/save: HTTP 500 (other failed requests: GET /unit/: HTTP 404)". The order of the two requests no longer matters, because finding a match does not end the search.

This situation can arise in ordinary use. The wait that stages use to collect service answers puts only the first few failures into its message, and several requests may end during one stage. A later failure with a different cause can therefore be missing from a reason that looks complete, which is when a second cause is most useful to the reader.

The simplest alternative is to drop the early return and always append the full list. That brings back the repetition which the old comment rightly avoids, since the save and its status would appear twice in one message. Replacing the return with a plain continue does not help either: DescribeFailuresSince describes every failure from the mark on, up to its first few, and cannot leave out the ones already told. I need a list filtered by cause, so I build it from the lines of FailuresSince, which have the same verb, route and cause form.

FailuresSince gives one line for each failed request, and GetEnded holds the failed and the successful ones together. I walk GetEnded from Mark, skip entries with an empty Failure, and advance LineIndex for each failed entry, whether or not its line is used. This relies on both following the order in which the requests ended. That is the natural reading of how the ledger describes them, but it is still worth checking in its implementation.

A stage may lose many requests to the same fault, for instance a series of images that all get the same status. Listing each of them would bury the reason, so a cause that already stands in an Unnamed line is not listed again. The first request that met it represents it. This matches how causes named by the stage are treated: once a cause is told, further requests with the same cause add nothing to the message.

When the reason names no cause at all, I keep the present wording and the present source of the text: " (failed requests: " followed by DescribeFailuresSince. In that case Unnamed is not empty and bNamedByStage is false, so the message is the same as today. A stage that fails with "the level is empty" while one request got "HTTP 500" still ends with that single request in parentheses. The new wording, "other failed requests", appears only when the reason already covers at least one failure, so the reader can tell that the list is not the whole story.

When every failed request is already covered, Unnamed stays empty and OutError is left alone, as it is now. The same holds when no request failed, for instance when a stage rejects its own input. The comparison itself stays a case-sensitive search for the cause in the reason. It remains a substring test, so a bare "HTTP 404" counts as told when the reason contains a longer text that begins the same way. I accept that, because the status is then already in front of the reader.

I put the search into a small function with its own result type in an anonymous namespace. It needs only the ledger, the mark and the reason, so it does not have to become a member, and the class declaration stays as it is. RunJudged then reads as a decision between adding nothing, adding the other failures, and adding the usual short list. The comments on the mark and on the reason held in Run need a slight update to match, and the opening comment should state the rule. The return value of RunJudged stays false on every failing path, so the order of stages, the teardown and the exit code are untouched.

A test should pin down the mixed case in both orders: two failed requests with different causes, and a stage whose reason contains only one of them. It should expect the other route and cause exactly once, and no repetition of the one already told. A second check should have two requests fail with the same unnamed cause beside a named one, and expect a single line for that cause. Finally, the cases where all causes are named and where none are should keep their present texts, since those are the messages that users already know.

@@ -3,7 +3,8 @@
  * in order until one fails, then takes everything down. Boot prepares the project folder and the
  * local service first, because the engine needs the folder and the settings need the service's
  * addresses. Context carries the credentials, the overrides and the request ledger from stage to
- * stage. Exit code 2 means the stage selection was refused, 1 that boot or a stage failed.
+ * stage. A failed stage's reason is completed with the causes of failed requests that it does not
+ * name itself. Exit code 2 means the stage selection was refused, 1 that boot or a stage failed.
  */
 #include "HostSession.h"
 
@@ -19,6 +20,53 @@
 
 #include <cstdio>
 
+namespace
+{
+	/** The failed requests of one stage, compared with the reason that the stage gave. */
+	struct FHostStageFailures
+	{
+		/** Whether the reason already contains the cause of at least one of them. */
+		bool bNamedByStage = false;
+		/** Lines such as "POST /configurator/save: HTTP 500", one for each cause that the reason lacks. */
+		TArray<FString> Unnamed;
+	};
+
+	FHostStageFailures CollectStageFailures(const FHostServiceRequests& Requests, int32 Mark, const FString& Reason)
+	{
+		FHostStageFailures Result;
+		const TArray<FHostServiceRequests::FEnded>& Ended = Requests.GetEnded();
+		// Holds one line for each failed request, in the order they ended, while Ended holds the
+		// successful ones too. LineIndex therefore moves on with the failed ones only.
+		const TArray<FString> Lines = Requests.FailuresSince(Mark);
+		int32 LineIndex = 0;
+		for (int32 Index = Mark; Index < Ended.Num(); ++Index)
+		{
+			const FString& Cause = Ended[Index].Failure;
+			if (Cause.IsEmpty())
+			{
+				continue;
+			}
+			const FString& Line = Lines[LineIndex++];
+			// If the reason already reads "saving failed: POST /configurator/save: HTTP 500", it
+			// contains that request's "HTTP 500", and listing it would say the same twice. The
+			// search goes on, because another request may have failed for another cause.
+			if (Reason.Contains(Cause, ESearchCase::CaseSensitive))
+			{
+				Result.bNamedByStage = true;
+				continue;
+			}
+			// The first request that met a cause stands for the later ones.
+			const bool bListed = Result.Unnamed.ContainsByPredicate(
+				[&Cause](const FString& Other) { return Other.Contains(Cause, ESearchCase::CaseSensitive); });
+			if (!bListed)
+			{
+				Result.Unnamed.Add(Line);
+			}
+		}
+		return Result;
+	}
+}
+
 // Context is built from the member copy, not from the argument. Members initialise in declaration
 // order, so Options must stay declared before Context.
 FHostSession::FHostSession(const FHostOptions& InOptions) : Options(InOptions), Context(Options) {}
@@ -45,8 +93,8 @@
 	bool bOk = true;
 	for (const FHostStage* Stage : Stages)
 	{
-		// A failure skips the later stages but not the teardown below; Error holds the reason
-		// until that is done.
+		// A failure skips the later stages but not the teardown below; Error holds the reason,
+		// completed by RunJudged, until that is done.
 		if (!RunJudged(*Stage, Error))
 		{
 			bOk = false;
@@ -136,30 +184,24 @@
 bool FHostSession::RunJudged(const FHostStage& Stage, FString& OutError)
 {
 	const FHostServiceRequests& Requests = *Context.Requests;
-	// Limits the search below to requests that ended during this stage.
+	// Limits the search after a failure to requests that ended during this stage.
 	const int32 Mark = Requests.Mark();
 	if (Stage.Run(Context, OutError))
 	{
 		return true;
 	}
 	// A stage that fails because the service did names the request's cause, told by the stage or added here.
-	const TArray<FHostServiceRequests::FEnded>& Ended = Requests.GetEnded();
-	bool bFailed = false;
-	for (int32 Index = Mark; Index < Ended.Num(); ++Index)
-	{
-		if (!Ended[Index].Failure.IsEmpty())
-		{
-			// One match is enough to leave the reason unchanged. If it already reads "saving
-			// failed: POST /configurator/save: HTTP 500", it contains that request's "HTTP 500",
-			// and appending the list would say the same twice.
-			if (OutError.Contains(Ended[Index].Failure, ESearchCase::CaseSensitive))
-			{
-				return false;
-			}
-			bFailed = true;
-		}
-	}
-	if (bFailed)
+	const FHostStageFailures Failures = CollectStageFailures(Requests, Mark, OutError);
+	if (Failures.Unnamed.IsEmpty())
+	{
+		// No request failed, or the reason covers every cause.
+		return false;
+	}
+	if (Failures.bNamedByStage)
+	{
+		OutError += TEXT(" (other failed requests: ") + FString::Join(Failures.Unnamed, TEXT("; ")) + TEXT(")");
+	}
+	else
 	{
 		OutError += TEXT(" (failed requests: ") + Requests.DescribeFailuresSince(Mark) + TEXT(")");
 	}
